The stand-in engine can meet SIGTERM in two ways today: it stops at once with 143, or it ignores the signal. A real engine often does something in between: it takes the signal, finishes its work and exits a little later, sometimes with a code of its own. Tests of the waiting period after a terminate request need that case. Please add a script step, `slow-term SECONDS [CODE]`. After it, SIGTERM is noted on standard error at once and the process exits SECONDS later with CODE, or with 143 if no code is given. Scripts without the step should behave as before.

The header comment describes two reactions to SIGTERM. By default the process writes "TERM\n" to standard error and exits with 143. After an `ignore-term` step it writes "TERM ignored\n" and plays on. What lies between these is missing: an engine that accepts the request but needs time to stop. That is the case a grace period exists for, so a test of code that terminates, waits and then kills probably wants it most.

The existing steps cannot be combined to give this. A script of `ignore-term`, `sleep 2` and `exit 0` does end by itself, but its two seconds count from the moment the sleep starts and not from the arrival of the signal. It also reports the signal as ignored, which is the wrong story for an engine that is shutting down. The delay has to start in the signal handler, so I want a third handler beside the present two, chosen by a step in the same way as `ignore-term`.

The step takes a number of seconds and an optional exit code. The code is worth having because a program that catches SIGTERM and cleans up often exits with its own status, and a caller may treat that differently from 143. Leaving it out gives 143, which matches the default reaction. I keep the note as "TERM\n" for the same reason: the signal is accepted, only the exit comes later. A test can therefore wait for that text to know that the delay has begun.

I do the waiting inside the handler. The alternative is to set a flag and let the script loop look at it, but then a long `sleep` step would hold up the reaction until it ended, and later steps could still write output after the signal. A handler that never returns leaves the script stopped wherever it was, which is easy to describe and to test. The price is that I may only use calls that are safe in a signal handler. That rules out reusing `pause_for`, because the thread library's sleep gives no such guarantee. `poll` with no descriptors and `clock_gettime` are both on the POSIX list of safe functions, so `on_term_slow` waits with those. The delay and the code travel in two `volatile sig_atomic_t` variables, which are set before the handler is installed.

Two interruptions matter. Another handled signal can cut `poll` short, so the wait is a loop that works out what is left from a monotonic deadline. A second SIGTERM during the wait must not restart it or write the note twice. `install` starts from a zeroed `struct sigaction`, so no `SA_NODEFER` is asked for, and the system holds SIGTERM back while its own handler runs. The process then leaves through `_exit` and the held signal is never delivered.

Take a script of `slow-term 0.5 3` followed by `sleep 30`, with SIGTERM arriving one second into the sleep. The new branch stores 500 milliseconds and code 3, so "TERM\n" appears at once and the process exits with 3 about half a second later. With `slow-term 0.5` alone the exit code is 143. Under the present lines a script of just `sleep 30` exits with 143 immediately, and putting `ignore-term` before it lets the sleep run its full length. Both of those stay as they are, since only the new step installs the new handler.

A delay of 0 skips the loop, so `slow-term 0 3` simply chooses the exit code. `slow-term` and `ignore-term` each replace the handler, so whichever was played last holds. The header has to say this, and its sentence about SIGTERM also needs changing, because an immediate exit with 143 is no longer the only alternative to ignoring the signal.

A test should pin down that the note arrives before the exit, that the process is still alive shortly after the note, and that the exit code is the given one or 143. It should also send SIGTERM twice and expect a single "TERM\n". The delay should be checked with a generous upper margin, because a loaded machine can stretch it.

@@ -7,20 +7,26 @@
 //   err TEXT       TEXT on standard error, nothing added
 //   sleep SECONDS  pause (a signal that is ignored does not shorten it)
 //   ignore-term    from here on SIGTERM is noted on standard error ("TERM ignored\n") and ignored
+//   slow-term SECONDS [CODE]  from here on SIGTERM is noted on standard error ("TERM\n") at once,
+//                  the script stops where it is, and the exit follows SECONDS later with CODE (143
+//                  if not given); of ignore-term and slow-term, the one played last holds
 //   argv PATH      write the arguments, one a line, to PATH
 //   write PATH TEXT  write TEXT to the file PATH (replacing it), as an engine writes its output
 //   pid PATH       write the process id to PATH
 //   exit CODE      stop with CODE
 // TEXT takes the escapes \n, \r, \\ and \xHH, so a test can split a character's bytes between writes.
-// Each write is flushed at once. On SIGTERM (unless ignored) it writes "TERM\n" to standard error
-// and exits with 143. Without a script, or at its end, it exits with 0.
+// Each write is flushed at once. On SIGTERM (unless ignore-term or slow-term was played) it writes
+// "TERM\n" to standard error and exits with 143 at once. Without a script, or at its end, it exits
+// with 0.
 //
 // For a test that starts the engine several times in a row, CORVANE_STANDIN_SEQUENCE names a folder
 // instead: the Nth start plays the script "N" in it (counting from 1; a start with no such file
 // plays nothing) and appends its arguments to "argv.log" there, one start a line, each argument
 // followed by a tab. The count is kept in the folder's "count" file, so starts must not overlap.
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +78,29 @@
 void on_term_ignored(int) {
     static const char text[] = "TERM ignored\n";
     [[maybe_unused]] auto n = ::write(2, text, sizeof text - 1);
+}
+
+// How on_term_slow ends the process; set by the slow-term step before it installs the handler.
+volatile sig_atomic_t term_delay_ms = 0;
+volatile sig_atomic_t term_code = 143;
+
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the signal at once and exits after the delay, even when another signal interrupts the wait.
+// Makes only calls that are safe in a signal handler, so it cannot use pause_for. A second SIGTERM
+// is held back while this runs.
+void on_term_slow(int) {
+    static const char text[] = "TERM\n";
+    [[maybe_unused]] auto n = ::write(2, text, sizeof text - 1);
+    const long long until = monotonic_ms() + term_delay_ms;
+    for (long long left = term_delay_ms; left > 0; left = until - monotonic_ms()) {
+        ::poll(nullptr, 0, static_cast<int>(left));
+    }
+    ::_exit(term_code);
 }
 
 void install(void (*handler)(int)) {
@@ -126,6 +155,11 @@
             pause_for(std::stod(rest));
         } else if (step == "ignore-term") {
             install(on_term_ignored);
+        } else if (step == "slow-term") {
+            const auto gap = rest.find(' ');
+            term_delay_ms = static_cast<sig_atomic_t>(std::stod(rest) * 1000);
+            term_code = gap == std::string::npos ? 143 : std::stoi(rest.substr(gap + 1));
+            install(on_term_slow);
         } else if (step == "argv") {
             std::ofstream out(rest);
             for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
